The grade list tests leave gaps where a wrong result would pass unnoticed. The class report cards are never checked for the third to fifth periods, nor the class grade sheet for the third and fifth. The below-average list is not checked column by column or at marks on either side of the limit. Sorting the final-exam list by class is tried only on rows that name order arranges the same way. Cover these cases, the buttons that clear the class and subject filters, and a two-period cumulative report. Existing checks must stay, because schools act on these prints.

These tests open each window, set its controls, click `BtImprimir`, and compare the in-memory rows or the drawn items. That is a sound way to test prints. The weakness is in the inputs: several controls offer a choice, and the chosen data often gives the same answer whichever way the choice is read.

The final-exam list shows this most clearly. The last result compared in `provaFinalConselho` is `000001|||R` followed by `000004|TURMA COM NOME |S|`. The student with the lower code has a blank class name, so that row comes first by name and also first by class name. If the class radio button were ignored and the rows were always sorted by name, this comparison would still pass.

To separate the two orders I need students whose classes run against their names. I put ANA and CARLA in class `000002` and BRUNO and DANIEL in class `000001`. Sorted by name, the list is ANA, BRUNO, CARLA, DANIEL. Sorted by class and then by name, it is BRUNO, DANIEL, ANA, CARLA. A sort that ignores the radio button now fails the second comparison, and a sort that groups by class but forgets the name inside a class can be caught too.

These rows go into the year 2021 in `initTestCase`. Adding them to 2023 would change the lists that other tests compare for that year, and 2022 already carries the two rows just described. The grade rows hold only a final exam, so no council decision takes part in the ordering. I check the printed `aluno1` items as well as the table, since the print is what the user reads.

The report cards have the same kind of gap. A period button decides which mark, absence count and lesson count each card takes, so a wrong column for one period is a natural mistake. I use a data-driven test with one row per period, so that a failure names the period. `boletimTurmaCadaPeriodo` follows ANA's card through three subjects: MATEMÁTICA with 0, 6, 4, empty and 4.9; PORTUGUÊS with empty, 4.99, 5, empty and empty; TEATRO with 7 three times and then nothing.

With those marks, the third period must print 4.0 in red for MATEMÁTICA, the fourth a black dash, and the fifth 4.9 in red. Absences and lessons are 3 and 40 in the first period and a dash in the others. For PORTUGUÊS I compare only the text. Its second-period mark of 4.99 prints as 5.0, and whether the card judges the colour by the stored mark or by the rounded one has to be settled before a test fixes it.

For the list of students below the pass mark, I tick one column at a time. The small helper `soColuna` does this for the window, because the print test needs the same setup. The fourth period is a useful case: its only mark is exactly 5, so the list must be empty. The final exam alone must list only ANA's 4.5 in PORTUGUÊS. Each row also checks that the grid shows the ticked column and hides the other five mark columns.

The limit itself is better tested through `FiltraSemMedia` than through the window. The filter takes the pass mark in hundredths, so I can move it by one step without touching the year's settings. On the second period, a limit of 499 lists BRUNO's 3 and 4 but not ANA's 4.99. A limit of 500 adds ANA's 4.99, and 501 adds CARLA's 5. A comparison written as "not above" instead of "below" would list ANA's 4.99 already at 499.

The final exam gets the same treatment, with both limits set to the same value. A mark of 6 must be absent at 600 and present at 650, while 4.5 is listed at both. I keep the two limits equal on purpose, because these cases are about the boundary and not about how the pass mark and the final-exam mark combine. With no column ticked, even a limit of 1000 must list nothing. The rows come from `DadosImpressao::notasDoAno`, so the field names are those that the real query returns and not names I type by hand.

Clearing a filter is a separate step from choosing one. `semMedia` ends with a subject chosen, so I continue from there: clearing the subject must bring back the three second-period rows, class `000002` must give an empty list, and clearing the class must bring the three rows back. In the report-card window, a class that is chosen and then cleared must be refused with the same "Informe a Turma!" message as at the start, and nothing must be printed. Counting two messages matters there, because the last message alone would read the same if the second click said nothing.

In the printed below-average list, I add a print of the fifth period alone. Only its head, "5ª", must appear, and its mark 4.9 is black. The cleared columns keep their values, 0.0, 6.0, 4.0, 0.0 and 0.0, but in white. The existing checks look at cleared values only in `Nota3`, so an error in the handling of another cleared column could slip through.

The class grade sheet gets its third and fifth periods in one loop over the same window. This also shows that a second print does not keep marks from the first. ANA's MATEMÁTICA must change from 4.0 to 4.9, red both times, while the council's marks for BRUNO (6.5 and 7.0) and CARLA (4.0) stay. The `Periodo` text must follow the chosen button. I leave out the colour of CARLA's council mark, because this test is about the choice of period.

The cumulative report gains a print over two periods, made in the same window after the existing one. ANA has 0 + 6 in MATEMÁTICA, so the sum is 6.0 and 4.0 is missing to reach 10.0. In PORTUGUÊS an empty mark plus 4.99 prints 5.0, and the missing 5.01 also prints 5.0. CARLA's 5 + 5 equals the target exactly, so her missing column must stay blank. This pins the target to the number of periods chosen.

I considered filling the gaps with more assertions inside the existing functions, but one long function stops at its first failure and hides the rest. Separate cases give a more useful report where the input varies by period or column. Short continuations remain inside the existing tests where they rely on the window's state. No existing check is removed or loosened, and the program itself does not change.

@@ -60,6 +60,15 @@
     return j;
 }
 
+// Leaves one column of the list of students below the pass mark ticked: period 1 to 5, or 6 for
+// the final exam.
+void soColuna(TFSemMedia &j, int coluna)
+{
+    for (size_t i = 0; i < j.CkPeriodo.size(); ++i)
+        j.CkPeriodo[i]->setChecked(int(i) + 1 == coluna);
+    j.CkProvaFinal->setChecked(coluna == 6);
+}
+
 } // namespace
 
 class TesteListasNotas : public QObject
@@ -72,12 +81,19 @@
     void boletimTurma();
     void boletimTurmaPeloDiarioENaoVazio();
     void boletimTurmaLeSoASuaTurma();
+    void boletimTurmaCadaPeriodo_data();
+    void boletimTurmaCadaPeriodo();
     void semMedia();
+    void semMediaCadaColuna_data();
+    void semMediaCadaColuna();
+    void semMediaLimites();
     void semMediaImpressa();
     void planilhaNotas();
+    void planilhaNotasTerceiroEQuinto();
     void planilhaTipoDoAno();
     void somaNotas();
     void provaFinalConselho();
+    void provaFinalOrdem();
     void menusAbremAsJanelas();
     void limitesDoAnoEmCadaImpressao();
 
@@ -145,6 +161,12 @@
                                          "(2023, '000002', '000002', 'APR', 6.5), (2023, '000002', '000005', '', 7), "
                                          "(2023, '000003', '000001', 'REP', 4), (2022, '000001', '000001', 'REP', 1)")));
     QVERIFY(m_banco->exec(QStringLiteral("insert into tturmaano (ano, turma, turno) values (2023, '000003', 'Noite')")));
+    // 2021: final exams alone, the classes in another order than the names
+    QVERIFY(m_banco->exec(QStringLiteral("insert into tnota (Codigo, Ano, Aluno, Turma, Diciplina, ProvaFinal) values "
+                                         "(70, 2021, '000001', '000002', '000001', 3), "
+                                         "(71, 2021, '000002', '000001', '000001', 2), "
+                                         "(72, 2021, '000003', '000002', '000001', 1), "
+                                         "(73, 2021, '000004', '000001', '000001', 4)")));
     // the school record the headers and signature lines print
     QVERIFY(m_banco->exec(QStringLiteral(
         "update tempresa set Empresa = 'ESCOLA MUNICIPAL MODELO', Cabecalho1 = 'PREFEITURA MUNICIPAL', Cabecalho2 = "
@@ -170,6 +192,13 @@
     auto j = abre<TF_boletimTurma>(*m_banco);
     j->BtImprimir->click();
     QCOMPARE(m_mensagens->ultimo(), QStringLiteral("Informe a Turma!"));
+    // a class chosen and cleared again is no class
+    j->CbTurma->setCurrentIndex(j->CbTurma->findData(QStringLiteral("000001")));
+    j->BtLimpaTurma->click();
+    j->BtImprimir->click();
+    QCOMPARE(m_mensagens->textos().size(), 2);
+    QCOMPARE(m_mensagens->ultimo(), QStringLiteral("Informe a Turma!"));
+    QVERIFY(!j->impresso());
     j->CbTurma->setCurrentIndex(j->CbTurma->findData(QStringLiteral("000001")));
     j->Periodo->button(2)->setChecked(true);
     j->BtImprimir->click();
@@ -259,6 +288,46 @@
              (QStringList{"000010|000002|000001|DISCIPLINA 1|D1|7.0", "000010|000002|000002|DISCIPLINA 2|D2|7.0"}));
 }
 
+void TesteListasNotas::boletimTurmaCadaPeriodo_data()
+{
+    // ANA's marks: MATEMÁTICA 0, 6, 4, empty, 4.9; PORTUGUÊS empty, 4.99, 5, empty, empty;
+    // TEATRO 7, 7, 7, empty, empty; absences and lessons in period 1 alone
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QString>("matematica");
+    QTest::addColumn<QString>("portugues");   // the text alone
+    QTest::addColumn<QString>("teatro");
+    QTest::addColumn<QString>("falta");
+    QTest::addColumn<QString>("aulas");
+    QTest::newRow("periodo 1") << 1 << "0.0/r" << "-" << "7.0/k" << "3" << "40";
+    QTest::newRow("periodo 2") << 2 << "6.0/k" << "5.0" << "7.0/k" << "-" << "-";
+    QTest::newRow("periodo 3") << 3 << "4.0/r" << "5.0" << "7.0/k" << "-" << "-";
+    QTest::newRow("periodo 4") << 4 << "-/k" << "-" << "-/k" << "-" << "-";
+    QTest::newRow("periodo 5") << 5 << "4.9/r" << "-" << "-/k" << "-" << "-";
+}
+
+void TesteListasNotas::boletimTurmaCadaPeriodo()
+{
+    QFETCH(int, periodo);
+    QFETCH(QString, matematica);
+    QFETCH(QString, portugues);
+    QFETCH(QString, teatro);
+    QFETCH(QString, falta);
+    QFETCH(QString, aulas);
+    auto j = abre<TF_boletimTurma>(*m_banco);
+    j->CbTurma->setCurrentIndex(j->CbTurma->findData(QStringLiteral("000001")));
+    j->Periodo->button(periodo)->setChecked(true);
+    j->BtImprimir->click();
+    QVERIFY(j->impresso());
+    const QList<Relatorio::Desenhado> itens = j->impresso()->itens();
+    const auto id = ApoioImpressao::porId(itens);
+    QCOMPARE(id.value("Trimestre").value(0), QStringLiteral("%1º Unidade").arg(periodo));
+    QCOMPARE(comCor(itens, "Nota").value(0), matematica);
+    QCOMPARE(id.value("Nota").value(2), portugues);
+    QCOMPARE(comCor(itens, "Nota").value(11), teatro);
+    QCOMPARE(id.value("Falta").value(0), falta);
+    QCOMPARE(id.value("CH").value(0), aulas);
+}
+
 void TesteListasNotas::semMedia()
 {
     auto j = abre<TFSemMedia>(*m_banco);
@@ -296,6 +365,71 @@
     j->CbDisciplina->setCurrentIndex(j->CbDisciplina->findData(QStringLiteral("000003")));
     j->FiltraAlunosSemMedia();
     QCOMPARE(campos(j->tblSemMedia(), {"Aluno", "Nota1", "Nota2", "Final"}), QStringList{"000001|0|4.99|4.5"});
+    // the subject cleared: every subject again; class 000002 has no mark in period 2
+    const QStringList segundo{"000001|000003", "000002|000002", "000002|000004"};
+    j->BtLimpaDisciplina->click();
+    j->FiltraAlunosSemMedia();
+    QCOMPARE(campos(j->tblSemMedia(), {"Aluno", "Disciplina"}), segundo);
+    j->CbTurma->setCurrentIndex(j->CbTurma->findData(QStringLiteral("000002")));
+    j->FiltraAlunosSemMedia();
+    QVERIFY(j->tblSemMedia().isEmpty());
+    j->BtLimpaTurma->click();
+    j->FiltraAlunosSemMedia();
+    QCOMPARE(campos(j->tblSemMedia(), {"Aluno", "Disciplina"}), segundo);
+}
+
+void TesteListasNotas::semMediaCadaColuna_data()
+{
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QStringList>("listados");
+    QTest::newRow("periodo 1") << 1 << QStringList{"000001|000001", "000002|000002"};   // 0 and 3
+    QTest::newRow("periodo 2") << 2 << QStringList{"000001|000003", "000002|000002", "000002|000004"};
+    QTest::newRow("periodo 3") << 3 << QStringList{"000001|000001", "000002|000002"};   // 4 and 3
+    QTest::newRow("periodo 4") << 4 << QStringList();   // its one mark is 5
+    QTest::newRow("periodo 5") << 5 << QStringList{"000001|000001"};   // 4.9
+    QTest::newRow("prova final") << 6 << QStringList{"000001|000003"};   // 4.5
+}
+
+void TesteListasNotas::semMediaCadaColuna()
+{
+    QFETCH(int, coluna);
+    QFETCH(QStringList, listados);
+    auto j = abre<TFSemMedia>(*m_banco);
+    soColuna(*j, coluna);
+    QCOMPARE(campos(j->tblSemMedia(), {"Aluno", "Disciplina"}), listados);
+    // columns 3 to 7 of the grid are the periods, 8 the final exam
+    for (int c = 1; c <= 6; ++c)
+        QCOMPARE(j->Grade->isColumnHidden(c + 2), c != coluna);
+}
+
+void TesteListasNotas::semMediaLimites()
+{
+    bool ok = false;
+    const QList<QVariantMap> notas = DadosImpressao::notasDoAno(m_banco->db(), 2023, QString(), QString(), &ok);
+    QVERIFY(ok);
+    const auto listados = [&notas](const FiltroSemMedia &f) {
+        return campos(FiltraSemMedia(notas, f), {"Aluno", "Disciplina"});
+    };
+    // period 2, one hundredth at a time: ANA's 4.99 and CARLA's 5 enter only above themselves
+    FiltroSemMedia f;
+    f.provaFinal = false;
+    f.periodos = {false, true, false, false, false};
+    f.media = 499;
+    QCOMPARE(listados(f), (QStringList{"000002|000002", "000002|000004"}));
+    f.media = 500;
+    QCOMPARE(listados(f), (QStringList{"000001|000003", "000002|000002", "000002|000004"}));
+    f.media = 501;
+    QCOMPARE(listados(f), (QStringList{"000001|000003", "000002|000002", "000002|000004", "000003|000001"}));
+    // nothing ticked lists nothing, however high the mark
+    f.periodos.fill(false);
+    f.media = 1000;
+    QVERIFY(listados(f).isEmpty());
+    // the final exam: BRUNO's 6 in TEATRO is not below 6.00
+    f.provaFinal = true;
+    f.media = f.notaProvaFinal = 600;
+    QCOMPARE(listados(f), QStringList{"000001|000003"});
+    f.media = f.notaProvaFinal = 650;
+    QCOMPARE(listados(f), (QStringList{"000001|000003", "000002|000012"}));
 }
 
 void TesteListasNotas::semMediaImpressa()
@@ -318,6 +452,19 @@
     QCOMPARE(comCor(itens, "Nota1").mid(0, 2), (QStringList{"0.0/k", "0.0/k"}));
     QCOMPARE(id.value("Nota5").mid(0, 2), (QStringList{"4.9", "0"}));
     QCOMPARE(id.value("Final").mid(0, 2), (QStringList{"0.0", "4.5"}));
+    // period 5 alone: ANA's MATEMÁTICA, one head, the marks of the cleared columns in white
+    soColuna(*j, 5);
+    j->BtImprimir->click();
+    const QList<Relatorio::Desenhado> quinto = j->impresso()->itens();
+    const auto idQuinto = ApoioImpressao::porId(quinto);
+    QCOMPARE(idQuinto.value("Aluno1"), QStringList{"ANA"});
+    QStringList cabecas, valores;
+    for (const QString &c : QStringList{"Nota1", "Nota2", "Nota3", "Nota4", "Nota5", "Final"}) {
+        cabecas << idQuinto.value(QStringLiteral("cab_") + c);
+        valores << comCor(quinto, c);
+    }
+    QCOMPARE(cabecas, (QStringList{"", "", "", "", "5ª", ""}));
+    QCOMPARE(valores, (QStringList{"0.0/w", "6.0/w", "4.0/w", "0.0/w", "4.9/k", "0.0/w"}));
 }
 
 void TesteListasNotas::planilhaNotas()
@@ -365,6 +512,24 @@
     QCOMPARE(m_mensagens->ultimo(), QStringLiteral("Não existem alunos matrículados nesta turma!"));
 }
 
+void TesteListasNotas::planilhaNotasTerceiroEQuinto()
+{
+    // ANA's MATEMÁTICA follows the period; the council's marks of BRUNO and CARLA stay
+    const QList<std::pair<int, QString>> casos{{3, "4.0"}, {5, "4.9"}};
+    auto j = abre<TF_PlanilhaNotas>(*m_banco);
+    j->escolheTurma(QStringLiteral("000001"));
+    for (const auto &[periodo, nota] : casos) {
+        j->Periodo->button(periodo)->setChecked(true);
+        j->BtImprimir->click();
+        QVERIFY(j->impresso());
+        QCOMPARE(campos(j->TblPlanilha(), {"aluno", "dn1", "dn2", "dn4"}),
+                 (QStringList{QStringLiteral("ANA|%1||").arg(nota), "BRUNO||6.5|7.0", "CARLA|4.0||"}));
+        const QList<Relatorio::Desenhado> itens = j->impresso()->itens();
+        QCOMPARE(comCor(itens, "dn1").value(0), nota + QStringLiteral("/r"));
+        QCOMPARE(ApoioImpressao::porId(itens).value("Periodo"), QStringList{QStringLiteral("%1ª Bimestre").arg(periodo)});
+    }
+}
+
 void TesteListasNotas::planilhaTipoDoAno()
 {
     // the year's settings row exists: its periods give the choices
@@ -400,6 +565,13 @@
     QCOMPARE(id.value("Ref").value(0), QStringLiteral("1º a 3º Bimestre"));
     QCOMPARE(id.value("D1").value(0), QStringLiteral("MAT"));
     QCOMPARE(id.value("aluno"), (QStringList{"ANA", "BRUNO", "CARLA"}));
+    // two periods, target 10.0: ANA 0 + 6 = 6.0, PORTUGUÊS 0 + 4.99 -> 5.0 and 5.01 -> 5.0;
+    // CARLA's 5 + 5 is the target itself
+    j->Periodo->button(2)->setChecked(true);
+    j->BtImprimir->click();
+    QCOMPARE(campos(j->TblPlanilha(), {"aluno", "dn1", "f01", "dn2", "f02", "dn3", "f03"}),
+             (QStringList{"ANA|6.0|4.0|||5.0|5.0", "BRUNO|||DIS|||", "CARLA|10.0|||||"}));
+    QCOMPARE(ApoioImpressao::porId(j->impresso()->itens()).value("Ref").value(0), QStringLiteral("1º a 2º Bimestre"));
     // a pass mark of 0 counts 5.0 per period
     Contexto().AnoBase = 2024;
     QVERIFY(m_banco->exec(QStringLiteral("insert into tmatricula1 (Aluno, Turma, Ano) values ('000001', '000001', 2024)")));
@@ -434,6 +606,27 @@
     QCOMPARE(campos(j->TblAlunosSai(), {"aluno", "turma1", "pf", "cc"}),
              (QStringList{"000001|||R", "000004|TURMA COM NOME |S|"}));
     QCOMPARE(Contexto().AnoBase, 2023);
+}
+
+void TesteListasNotas::provaFinalOrdem()
+{
+    // ANA and CARLA sat in 2º ANO B, BRUNO and DANIEL in 1º ANO A
+    auto j = abre<TF_AlunosSitua>(*m_banco);
+    j->SpAno->setValue(2021);
+    j->RbNome->setChecked(true);
+    j->BtImprimir->click();
+    QVERIFY(j->impresso());
+    QCOMPARE(campos(j->TblAlunosSai(), {"aluno", "turma1"}),
+             (QStringList{"000001|2º ANO B", "000002|1º ANO A", "000003|2º ANO B", "000004|1º ANO A"}));
+    QCOMPARE(ApoioImpressao::porId(j->impresso()->itens()).value("aluno1"),
+             (QStringList{"ANA", "BRUNO", "CARLA", "DANIEL"}));
+    // by class, and by name within each class
+    j->RbTurma->setChecked(true);
+    j->BtImprimir->click();
+    QCOMPARE(campos(j->TblAlunosSai(), {"aluno", "turma1"}),
+             (QStringList{"000002|1º ANO A", "000004|1º ANO A", "000001|2º ANO B", "000003|2º ANO B"}));
+    QCOMPARE(ApoioImpressao::porId(j->impresso()->itens()).value("aluno1"),
+             (QStringList{"BRUNO", "DANIEL", "ANA", "CARLA"}));
 }
 
 void TesteListasNotas::menusAbremAsJanelas()
